A view that sets a page range on its print job before calling `DoPreparePrinting`, for example to print just the current page, loses it: the range is replaced by the whole document, and the print dialog opens on all pages. The view's range should be kept within the job's minimum and maximum pages, used for previews and direct prints, and proposed in the dialog. Jobs without such a range should behave as today.

`DoPreparePrinting` only looks at `GetMinPage` and `GetMaxPage`. For a preview or a direct print it calls `SetPageRange(min, max)`, and for the dialog it fills `nFromPage` and `nToPage` with the same two bounds. `CPrintInfo` also has `GetFromPage` and `GetToPage`, and a view can set them with `SetPageRange` in `OnPreparePrinting`, but nothing here reads them. With pages 1 to 10 and a view that calls `SetPageRange(4, 4)`, a direct print gets 1 to 10, and the dialog proposes 1 to 10 with `PD_ALLPAGES`.

I want the range already in the job to be the starting point. I considered a second parameter on `DoPreparePrinting`, but that would change the header, and `CPrintInfo` already carries the value. The difficulty is telling a range the view has set from the one a fresh `CPrintInfo` starts with, which is 1 to 0xFFFF. I compare with a default-constructed `CPrintInfo` instead of repeating those numbers. Clamping alone would nearly do, but a job whose minimum page is 0 would then start at 1 where it starts at 0 today. A view that explicitly sets 1 to 0xFFFF looks the same as one that sets nothing, which is harmless because both mean all pages.

A range that was set is intersected with the job's bounds. With pages 1 to 10, a range of 8 to 20 becomes 8 to 10. A range of 12 to 15 has no page in common with the job, and neither has a reversed range such as 6 to 4, so both fall back to 1 to 10. Clamping both ends separately would turn 12 to 15 into page 10, which the view never asked for. The raised upper bound stays: a minimum of 3 with a maximum of 2 still gives 3 to 3 when no range is set.

For the dialog, the resulting range goes into `nFromPage` and `nToPage`, while `nMinPage` and `nMaxPage` keep the full bounds so the user can still choose other pages. `PD_PAGENUMS` is passed only when the range is smaller than the whole job. In the example above the dialog is therefore given 4 and 4 with that flag. `CPrintDialog` probably selects its page-range button from the flag, which should be checked. Cancelling returns before the job is written, so the view's range survives it.

The application views that end `OnPreparePrinting` with `return DoPreparePrinting(pInfo)` get the same result as before unless they set a range first. The print loops probably hand over a fresh `CPrintInfo` for each job; a reused one would now keep its earlier range, so that needs checking. Tests should pin down direct jobs with no range, 4 to 4, 8 to 20 and 12 to 15 against a maximum of 10, a job with minimum page 0, and the values the dialog opens with for 4 to 4.

@@ -15,6 +15,27 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+struct CPageRange {
+    unsigned from;
+    unsigned to;
+};
+
+// The pages the view asked for with SetPageRange before the job was prepared, kept within all the
+// job's pages. A job whose range was never set covers all of them, and so does one whose range has
+// no page in common with them.
+CPageRange RequestedPages(const CPrintInfo& info, const CPageRange& all)
+{
+    const CPrintInfo untouched{};
+    if (info.GetFromPage() == untouched.GetFromPage() && info.GetToPage() == untouched.GetToPage())
+        return all;
+    const CPageRange pages{std::max(info.GetFromPage(), all.from), std::min(info.GetToPage(), all.to)};
+    return pages.from <= pages.to ? pages : all;
+}
+
+} // namespace
 
 // The base view's window: a plain white window painted by the view.
 class CView::CPainted : public QWidget {
@@ -165,23 +186,27 @@
     OnEndPrinting(pDC, pInfo);
 }
 
-// Fills the job in two ways: a preview or direct print takes the printer defaults and the whole
-// range, otherwise the dialog decides. On cancel the job's printer and range stay as they were.
+// Fills the job in two ways: a preview or direct print takes the printer defaults and the range the
+// view asked for (all pages without one), otherwise the dialog opens on that range and decides. On
+// cancel the job's printer and range stay as they were.
 bool CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
     // The upper bound is raised to the lower one where needed: a minimum of 3 with a maximum of 2
     // gives pages 3 to 3.
     const unsigned min = pInfo->GetMinPage(), max = std::max(pInfo->GetMinPage(), pInfo->GetMaxPage());
+    const CPageRange pages = RequestedPages(*pInfo, {min, max});
     if (pInfo->m_bPreview || pInfo->m_bDirect) {
         platform::print::GetPrinterDeviceDefaults(pInfo->m_devMode);
-        pInfo->SetPageRange(min, max);
+        pInfo->SetPageRange(pages.from, pages.to);
         return true;
     }
-    CPrintDialog dialog(false, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION, AfxGetMainWnd());
+    // The dialog starts on "pages from ... to" only when the view asked for less than the whole job.
+    const unsigned range = pages.from != min || pages.to != max ? PD_PAGENUMS : PD_ALLPAGES;
+    CPrintDialog dialog(false, range | PD_USEDEVMODECOPIES | PD_NOSELECTION, AfxGetMainWnd());
     dialog.m_pd.nMinPage = static_cast<int>(min);
     dialog.m_pd.nMaxPage = static_cast<int>(max);
-    dialog.m_pd.nFromPage = static_cast<int>(min);
-    dialog.m_pd.nToPage = static_cast<int>(max);
+    dialog.m_pd.nFromPage = static_cast<int>(pages.from);
+    dialog.m_pd.nToPage = static_cast<int>(pages.to);
     if (dialog.DoModal() != IDOK)
         return false;
     pInfo->m_devMode = dialog.GetDevMode();
